`simplx` still hands the two phases a matrix stored by columns plus loose basis, nonbasic and bound-flag arrays, while `phase1` and `phase2` are declared to work on a `Tableau`. The calls therefore do not fit those declarations, and a solve cannot use the block layout that the sweeps are designed for.

Run both phases on one block-stored tableau and read the solution from it. Outcomes, `xsol`, `final_basis`, the statistics and the lowered `nrow` should keep their meaning. It is fine for `amat` to end as the scaled matrix with its slack columns, since callers are only told that it is overwritten.

At present `simplx` treats the caller's `amat` as the working tableau. After `stndrd` it calls `phase1` with `nvar`, `nrow`, `amat`, `rhs` and the three bookkeeping arrays, and later calls `phase2` with a similar list headed by `nnb`. The declarations in `lp/phase1.h` and `lp/phase2.h` instead take a `Tableau&` that bundles the row count, the position count, the entries, the right-hand side, the bounds and the bookkeeping arrays. The two argument lists do not match, so the file that drives the solve is the piece that has to move.

The mismatch concerns the layout as well as the signatures. In `amat` each column is contiguous, so entry (i, j) sits at `j * nrow + i`. A `Tableau` keeps `kBlockColumns` positions, which is 8, side by side for each row. With two rows, the entry in row 1 and column 3 is at index 7 in `amat`, but at index 11 in the first block of the tableau. Wrapping the existing pointer in a `Tableau` would compile and read the wrong entries, so the values have to be copied into the new layout.

`TableauStore` exists for exactly this: it allocates aligned, zeroed memory, and `load` copies columns that lie a given distance apart. The copy belongs after `stndrd`, because only then is `nvar` known and only then do the slack columns exist. Scaling and standard form can stay in place on the caller's arrays, where the columns are `nrow` apart, so `nrow` is also the leading dimension that I pass to `load`. I prefer this to building the standard form directly in blocks, which would mean changing `stndrd` and `scale_rows` for no gain in the iterations.

The store also needs a number of slots per block, where exchange steps whose row updates are deferred keep their factors. `kPivotsPerPass` is 8 and `kMostPivotsPerPass` is 16, and the second is documented as the most a solve may ask for. I take the larger one, because a store that is too small would let the sweeps write past a block, while one that is too large only costs memory. For the largest shape, 21 rows and 100000 columns, that makes 37 rows of doubles per position, roughly 30 MB before padding. Whether the smaller constant would always suffice still has to be checked in the deferral code.

Lifetime matters because the helper threads of `SweepTeam` read and write the tableau's memory. Locals are destroyed in reverse order, so I declare the store before the team. The team's destructor then stops its threads before the memory is released, on the early returns as well as on the normal one. If the memory cannot be obtained, the constructor throws `std::bad_alloc` before any thread has started, which is the failure that `simplx` already documents for its work arrays.

The row count needs care. The drive-out at the end of phase 1 can delete redundant rows, and with a `Tableau` it lowers `tab.nrow` and leaves the caller's `nrow` reference alone. I therefore assign `nrow = tab.nrow` directly after `phase1`, ahead of the `SolverStats` initialiser that reports `nrow`, and ahead of the `itlim` and `ifeas` returns. When phase 1 stops at its limit or finds the LP infeasible, the drive-out has not run, so the assignment writes back the same value.

Take the rows x1 + x2 = 1 and 2 x1 + 2 x2 = 2. The second is redundant, so `tab.nrow` goes from 2 to 1 and `tab.ntc` ends at 1. With the assignment, the caller and `nrow_phase2` both see 1. Without it both would say 2, although the basis has only one valid row.

Reading the solution is the other place that depends on the old bundle of arrays. It uses `ibasis`, `rhs`, `inonb`, `iatub`, the bounds and `nnb`, which the tableau now carries together with its own counts. I put this step into a small helper, `read_solution`, that takes a `const Tableau&`, so its loops run over `tab.nrow` and `tab.ntc` and cannot combine a count from one source with an array from another. `nnb` then has no use left in `simplx`. The final basis is likewise copied from `tab.ibasis` for `tab.nrow` entries.

The example already in the comment still holds. Maximising x1 + 2 x2 over x1 + x2 = 1 ends with x1 basic at 0 and x2 nonbasic at its upper bound 1. The helper writes `tab.rhs[0]`, which is 0, to x1, and writes `tab.xupp` of x2, which is 1, because the flag at position 0 is 1. The sum behind the solution is 1, as the current loops also give. The test against `kSolutionSumFloor` and the inclusion of slacks in the sum carry over as they are.

One effect is visible from outside: `amat` is no longer pivoted, so after a solve it holds the scaled rows with their slack columns. The contract in `lp/simplx.h` promises only that `amat` is overwritten, so I do not copy the tableau back with `store_columns`, which would cost another full pass over the matrix. `rhs` stays the caller's array, because the tableau points to it, and `cost` is still passed to `phase2` and overwritten there.

A test should solve an LP with a redundant row and check `nrow`, `nrow_phase2`, the length of `final_basis` and `xsol` together. Another should use more than 8 columns with several rows, so that positions fall into more than one block and a wrong leading dimension shows up. An infeasible LP and one stopped by a low `iterations_per_row` should confirm that `xsol` stays zero and that `nrow` is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole solve in place on the caller's arrays: scaling, slack columns, phase 1, phase 2,
- * then the solution read off the final basis. Phase 1 hands phase 2 its basis, nonbasic list and
- * bound flags, and nrow may have shrunk in between. Each early return leaves the zeros written to
- * xsol at the start.
+ * Runs a whole solve. Scaling and the slack columns are done in place on the caller's arrays; the
+ * matrix is then copied into a tableau stored by blocks, on which phase 1 and phase 2 run, and the
+ * solution is read off its final basis. Phase 1 hands phase 2 the tableau with its basis, nonbasic
+ * list and bound flags, and its row count may have shrunk in between. Each early return leaves the
+ * zeros written to xsol at the start.
  */
 #include "lp/simplx.h"
 
@@ -15,6 +16,7 @@
 #include "lp/phase2.h"
 #include "lp/scaling.h"
 #include "lp/stndrd.h"
+#include "lp/tableau.h"
 #include "lp/team.h"
 
 namespace dgsel {
@@ -26,6 +28,25 @@
   int32_t count = 0;
   for (int32_t i = 0; i < nrow; ++i) count += ctype[i] != 0 ? 1 : 0;
   return count;
+}
+
+// Writes the values of the nvar variables at the tableau's basis to xsol, and behind them the sum
+// of those above kSolutionSumFloor.
+void read_solution(const Tableau& tab, int32_t nvar, double* xsol) {
+  // A basic variable's value is its row's updated right-hand side.
+  for (int32_t i = 0; i < tab.nrow; ++i) xsol[tab.ibasis[i]] = tab.rhs[i];
+  // iatub goes by nonbasic position k, the bounds by variable v. Maximising x1 + 2 x2 over x1 + x2
+  // = 1 ends with x1 basic at 0 and x2 at its upper bound 1.
+  for (int32_t k = 0; k < tab.ntc; ++k) {
+    const int32_t v = tab.inonb[k];
+    xsol[v] = tab.iatub[k] == 1 ? tab.xupp[v] : tab.xlow[v];
+  }
+  double sum = 0.0;
+  // Slacks count toward the sum as well.
+  for (int32_t j = 0; j < nvar; ++j) {
+    if (xsol[j] > kSolutionSumFloor) sum += xsol[j];
+  }
+  xsol[nvar] = sum;
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
   int32_t nvar = 0;
   stndrd(nvar, ncol, nrow, amat, rhs, cost, xlow, xupp, ctype, kLpTol);
 
+  // The phases work on a copy of amat stored by blocks. Each block has a slot for every exchange
+  // step that one full pass may cover, so the deferred ones always fit. The store is declared
+  // before the team, so that the sweeping threads have ended when its memory is released.
+  TableauStore store(nrow, nvar, kMostPivotsPerPass);
+  Tableau tab = store.load(nrow, amat, nrow, rhs, xlow, xupp, ibasis.data(), inonb.data(),
+                           iatub.data());
+
   SweepTuning tuning;
   if (context.sweep_tuning != nullptr) {
     tuning = *context.sweep_tuning;
@@ -63,8 +91,10 @@
   int32_t ifeas = 0;
   int32_t iter1 = 0;
   int32_t itlim = 0;
-  phase1(nvar, nrow, amat, rhs, dj.data(), xlow, xupp, ibasis.data(), inonb.data(), iatub.data(),
-         ifeas, iter1, itlim, kLpTol, context.iterations_per_row, team);
+  phase1(nvar, tab, dj.data(), xlow, xupp, ifeas, iter1, itlim, kLpTol, context.iterations_per_row,
+         team);
+  // The drive-out lowers the tableau's own row count: the caller's follows it before any return.
+  nrow = tab.nrow;
   // Filled before the outcome checks so that failed solves report their counts too.
   stats = SolverStats{iter1, 0, nrow, nvar, 0.0, team.size(), team.wide_vectors()};
   // Tested before ifeas, so a stopped phase 1 is reported as a limit and not as infeasible.
@@ -73,30 +103,15 @@
 
   // The phase-1 reduced costs are dead once the drive-out is done: phase 2 takes that array
   // as its scratch.
-  const int32_t nnb = nvar - nrow;
   int32_t iter2 = 0;
-  phase2(nnb, nrow, amat, rhs, cost, xlow, xupp, objval, ibasis.data(), inonb.data(), iatub.data(),
-         iter2, itlim, kLpTol, context.iterations_per_row, dj.data(), team);
+  phase2(tab, cost, objval, iter2, itlim, kLpTol, context.iterations_per_row, dj.data(), team);
   stats.iter2 = iter2;
   stats.objval = objval;
   if (itlim == 1) return SolveOutcome::kPhase2Limit;
   if (context.final_basis != nullptr)
-    context.final_basis->assign(ibasis.begin(), ibasis.begin() + nrow);
+    context.final_basis->assign(tab.ibasis, tab.ibasis + tab.nrow);
 
-  // A basic variable's value is its row's updated right-hand side.
-  for (int32_t i = 0; i < nrow; ++i) xsol[ibasis[i]] = rhs[i];
-  // iatub goes by nonbasic position k, the bounds by variable v. Maximising x1 + 2 x2 over x1 + x2
-  // = 1 ends with x1 basic at 0 and x2 at its upper bound 1.
-  for (int32_t k = 0; k < nnb; ++k) {
-    const int32_t v = inonb[k];
-    xsol[v] = iatub[k] == 1 ? xupp[v] : xlow[v];
-  }
-  double sum = 0.0;
-  // Slacks count toward the sum as well.
-  for (int32_t j = 0; j < nvar; ++j) {
-    if (xsol[j] > kSolutionSumFloor) sum += xsol[j];
-  }
-  xsol[nvar] = sum;
+  read_solution(tab, nvar, xsol);
   return SolveOutcome::kOptimal;
 }
 
